The hidden-line callback tests repeat their set-up by hand. Both tests that run the callbacks declare their own user record and point the global frame_hl_user at it, and the second test does this twice. The break test prepares its walk record separately from the existing fixture helper. The outline test also keeps two line objects alive until its end just to destroy them there. Please give this set-up and clean-up one home, so that each test shows mainly the values and results it is about. What the tests check must stay as it is.

The callbacks under test find their state through the global frame_hl_user. Today each test that needs it declares a FRAME_HL_USER on its own stack, fills in some fields and assigns the address to the global. The outline test does it a second time with a record called none. These are three copies of the same wiring, and the class comment has to explain why TearDown must clean up after records that the fixture does not own.

The walk record has a similar split. walk_element initialises an OMOD_WALK, sets its type from the object and calls frame_hl_element, all in one step. The break test needs the same record but with its pre and element callbacks filled in, so it cannot use the helper and calls omod_walk_init itself. Along the way it leaves out the type, which omod_walk_init zero-fills.

The third repetition is the life of the line objects. The outline test creates across and along, walks them, and destroys both in its last two lines. Neither object is examined after it has been walked. The test only cares about the answer from frame_hl_element and the state of the pass, the contour record and the user record, so the variables exist for clean-up and for using across a second time.

I want the fixture to own the user record as a member, user_, and SetUp to point frame_hl_user at it. googletest constructs a new fixture object for each test, so every test starts with the defaults of FRAME_HL_USER: no pass, flag word 0, stopped 0 and failed 0. TearDown already sets the global to null, and that is still needed, because the record now goes away with the fixture. The class comment has to be rewritten, since it speaks of records on the tests' own stack.

For the walk record I split the preparation from the call. walk_for returns an OMOD_WALK initialised and carrying the object's type, and the break test then only sets the two callbacks it wants to see removed. Returning it by value is fine, because the struct holds plain numbers and pointers. The break test's record now has the line's type instead of 0. According to its header, frame_hl_break_check deals with the callbacks and the user record, so the type probably makes no difference there, and a real walk would give it the object's type anyway.

For the objects I considered a list of temporary lines that TearDown destroys. That would shorten the tests too, but it needs a container and one more rule about who owns what. Since each line matters only for one call, a helper walk_line that creates the line, passes it to frame_hl_element, destroys it and returns the answer is smaller. The break test keeps its own line, because it passes the same object to frame_hl_break_check twice.

The case without a pass needs some care. At that point user_ still has run pointing at the active HlRun, so simply walking another line would succeed and the test would no longer check anything useful. Assigning FRAME_HL_USER{} to user_ puts back the default null run, which is exactly the state that none has today. It also means that the failed value of 1 read afterwards comes from this walk alone.

Take the line from (0, 0, 0) to (10, 0, 0) with flag word 4. At present walk_element(across) answers 1, the pass holds a count of 1 and u.flag_word is 0. With walk_line the same coordinates go through the same handler with the same kind of walk record, so the answer is again 1, the count is 1 and user_.flag_word is 0. After the reset, an equal line gives 0 and user_.failed is 1, just as walking across again with none gives 0 and none.failed 1 today.

Destroying each line straight after its walk moves the destruction ahead of the checks on the pass and the contour record. Those checks read run.set(), cntr_current() and the user record, none of which is the line itself. The contour goes into the pass in view coordinates, so the pass should not depend on the object afterwards. The model fixture also compares the number of live objects in its TearDown, so a line that the helper failed to destroy would show up there.

The view matrix test now runs with frame_hl_user set instead of null. frame_hl_view_along gets its direction and its output as arguments, so I expect it to ignore the global. No new test is needed: the existing expectations are what must hold, and each one stays with the same expected value. The explicit direction of (0, 0, 1) also stays, although it equals the default, because it explains why the line along z is seen end-on.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Runs the hidden-line callbacks by hand on single objects, without a real walk: walk_element
-// prepares an OMOD_WALK of the object's type and passes it to frame_hl_element. The callbacks find
-// their state through the global frame_hl_user, which the first two tests point at records on
-// their own stack, so TearDown has to clear it, along with the user_break hook. The last test
-// stands apart and checks the view matrix alone.
+// Runs the hidden-line callbacks by hand on single objects, without a real walk: walk_for prepares
+// an OMOD_WALK of the object's type, and walk_line passes a line of its own to frame_hl_element
+// with such a record. The callbacks find their state through the global frame_hl_user, which SetUp
+// points at user_, a fresh record for each test; TearDown clears it, along with the user_break
+// hook. The last test stands apart and checks the view matrix alone.
 class FrameHiddenTest : public model_test::ModelTest {
  protected:
   void SetUp() override {
     outline_install();
     ModelTest::SetUp();
+    frame_hl_user = &user_;
   }
   void TearDown() override {
     frame_hl_user = nullptr;
@@ -27,27 +28,35 @@
     omod_clear_cell_providers();
     ModelTest::TearDown();
   }
-  static int walk_element(ENT_HEADER* e) {
+  // An initialised walk record of the object's type, without callbacks.
+  static OMOD_WALK walk_for(const ENT_HEADER* e) {
     OMOD_WALK w;
     omod_walk_init(&w);
     w.type = e->type;
-    return frame_hl_element(e, &w);
+    return w;
   }
+  // Passes a new line from a to b to frame_hl_element and destroys it; the handler's answer.
+  static int walk_line(D_POINT a, D_POINT b) {
+    ENT_HEADER* e = line(a, b);
+    OMOD_WALK w = walk_for(e);
+    const int answer = frame_hl_element(e, &w);
+    obj_destroy(e, nullptr);
+    return answer;
+  }
+
+  FRAME_HL_USER user_;
 };
 
 TEST_F(FrameHiddenTest, TheBreakCheckTakesBothCallbacksOutOfTheWalk) {
-  FRAME_HL_USER u;
-  u.flag_word = 12;
-  frame_hl_user = &u;
-  OMOD_WALK w;
-  omod_walk_init(&w);
+  user_.flag_word = 12;
+  ENT_HEADER* e = line({0, 0, 0}, {1, 0, 0});
+  OMOD_WALK w = walk_for(e);
   w.pre = &frame_hl_break_check;
   w.element = &frame_hl_element;
-  ENT_HEADER* e = line({0, 0, 0}, {1, 0, 0});
   // With no user_break hook set, the check just clears flag_word and leaves the callbacks in
   // place.
   EXPECT_EQ(frame_hl_break_check(e, &w), 1);
-  EXPECT_EQ(u.flag_word, 0);
+  EXPECT_EQ(user_.flag_word, 0);
   EXPECT_NE(w.element, nullptr);
   geo_progress.user_break = [] { return 1; };
   // The return value stays 1 on a break too; the stop shows in the two nulled callbacks and in
@@ -55,34 +64,27 @@
   EXPECT_EQ(frame_hl_break_check(e, &w), 1);
   EXPECT_EQ(w.pre, nullptr);
   EXPECT_EQ(w.element, nullptr);
-  EXPECT_EQ(u.stopped, 1);
+  EXPECT_EQ(user_.stopped, 1);
   obj_destroy(e, nullptr);
 }
 
 TEST_F(FrameHiddenTest, AnOutlineGoesIntoThePassAndTheRecordIsEmptiedAfter) {
   HlRun run;
   ASSERT_TRUE(run.active());
-  FRAME_HL_USER u;
-  u.run = &run;
-  u.direction = {0, 0, 1};
-  u.flag_word = 4;
-  frame_hl_user = &u;
-  ENT_HEADER* across = line({0, 0, 0}, {10, 0, 0});
-  EXPECT_EQ(walk_element(across), 1);
+  user_.run = &run;
+  user_.direction = {0, 0, 1};
+  user_.flag_word = 4;
+  EXPECT_EQ(walk_line({0, 0, 0}, {10, 0, 0}), 1);
   EXPECT_EQ(run.set()->sums.count, 1);
-  EXPECT_EQ(u.flag_word, 0);  // cleared once a contour went in
+  EXPECT_EQ(user_.flag_word, 0);  // cleared once a contour went in
   EXPECT_EQ(cntr_current()->nv, 0);
   // Seen end-on, a line leaves nothing to show and adds nothing.
-  ENT_HEADER* along = line({0, 0, 0}, {0, 0, 10});
-  EXPECT_EQ(walk_element(along), 1);
-  EXPECT_EQ(u.failed, 0);
+  EXPECT_EQ(walk_line({0, 0, 0}, {0, 0, 10}), 1);
+  EXPECT_EQ(user_.failed, 0);
   // A projection without a pass fails the walk.
-  FRAME_HL_USER none;
-  frame_hl_user = &none;
-  EXPECT_EQ(walk_element(across), 0);
-  EXPECT_EQ(none.failed, 1);
-  obj_destroy(across, nullptr);
-  obj_destroy(along, nullptr);
+  user_ = FRAME_HL_USER{};
+  EXPECT_EQ(walk_line({0, 0, 0}, {10, 0, 0}), 0);
+  EXPECT_EQ(user_.failed, 1);
 }
 
 TEST_F(FrameHiddenTest, AViewAlongADirectionTurnsItOntoZ) {
